The headless input dialog can return text that a one-line edit box would not give back. Line breaks, tabs and other control characters in a tape input or in the initial text pass straight through to the program when the box is not a number box. A lead byte left without its second half is returned as well. The dialog should return the first line only, without control characters or half characters, and a NUL should end the text too. Number boxes should follow the same first-line rule, so that headless runs exercise input a person could really enter.

The comment on `fitInput` promises what an edit box holding `text` would give back, but the loop enforces just two things: the digit filter and the `maxBytes` limit. When `request.digitsOnly` is false, the condition `!request.digitsOnly || digit` is true for any byte, so a line feed, a tab or an escape character is appended like a letter. `InputRequest` describes a one-line dialog in which Enter accepts, so a line break cannot be part of its result.

The second weakness is in how the loop measures a character. A lead byte at the very end of `text` gets `n == 1` and is then copied as if it were a complete character. The limit check does stop before a two-byte character that does not fit, but that does not help when the text already arrives cut. The `initial` string is the likelier source, because `utf8ToSjis` turns malformed input into `?`, whereas `initial` is Shift-JIS passed on as it is. The loop also pairs a lead byte with whatever byte follows it, so a tab after a stray lead byte would travel along inside a supposed character.

Take a plain text box with a large enough `maxBytes` and the tape input `ab<TAB>c<LF>de`. The present loop returns all seven bytes, including the tab and the line feed, and `noteSjis` records that same text. With the new lines, `firstLine` cuts the text to `ab<TAB>c`, the tab is refused, and the result is `abc`. For an initial text made of `A`, `B` and the single byte 0x83, the present result is all three bytes, while the new result is `AB`.

I treat line breaks differently from other control characters. Dropping a line feed would join `ab` and `cd` into `abcd`, a word that nobody entered. Enter accepts the dialog, so typed text ends there, and showing the first line is the sensible reading of an initial text with several lines. A NUL ends the text in the same way, since text held in a fixed buffer may carry padding after it. Tabs and the remaining control characters are simply skipped, because they are not text but the characters after them still may be.

The cut happens in `inputDialog`, before `fitInput`, and it covers the tape text and `request.initial` alike. A plain byte search is safe on Shift-JIS here, because NUL, carriage return and line feed all lie below the trail byte range, which starts at 0x40. It also means that a lead byte directly before a line break becomes the last byte of the text and is dropped as half a character. I considered using `wholeCharacters` from the Shift-JIS helpers, but it only trims the end and accepts any byte as the second half, so it would miss a broken pair in the middle.

Number boxes change slightly. Today `12<LF>34` gives `1234`, because the line feed is merely a non-digit that gets skipped; now it gives `12`, in line with the text box. A lead byte followed by `1` used to be skipped as a pair, whereas now only the lead byte is dropped and the digit survives, because 0x31 cannot be a trail byte. Complete two-byte characters are still refused there, and so are letters and signs.

The order of the checks matters for the limit. A refused character is skipped before the size comparison, so it uses up none of `maxBytes`, and the first accepted character that does not fit still ends the text. Cancelling is decided before any of this, so a cancelled dialog still returns `std::nullopt`. If a tape input starts with a line break, the result is an empty string, which is an accepted empty line and not a cancellation.

Tests should pin the tab and line feed example, the same kind of text supplied as `initial`, a trailing lead byte, and `12<LF>34` in a number box. It is also worth checking a valid character whose second byte is in the ASCII range, such as 0x83 0x5C, because it must come through whole. Each of these can compare the returned text with the `input` line in the transcript, since both come from the same `text` variable.

@@ -5,6 +5,16 @@
 namespace zorv::platform {
 
 namespace {
+
+// A byte that can complete a two-byte Shift-JIS character.
+bool isTrailByte(uint8_t b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
+
+// The length of the character that `text` (not empty) starts with: 1 or 2 bytes, or 0 for a lead
+// byte without a trail byte after it.
+size_t characterLength(std::string_view text) {
+  if (!isLeadByte(static_cast<uint8_t>(text[0]))) return 1;
+  return (text.size() > 1 && isTrailByte(static_cast<uint8_t>(text[1]))) ? 2 : 0;
+}
 
 const char* answerName(Answer a) {
   switch (a) {
@@ -18,14 +28,32 @@
   return "ok";
 }
 
-// What an edit box holding `text` would give back: only digits in a number box, and no more than
-// maxBytes bytes, cut before a character rather than inside one.
+// The part of `text` that a one-line box holds: up to the first line break or NUL. None of these
+// bytes can be a trail byte, so a search by bytes is safe.
+std::string_view firstLine(std::string_view text) {
+  return text.substr(0, text.find_first_of(std::string_view("\0\r\n", 3)));
+}
+
+// Whether an edit box takes this whole character: digits in a number box, otherwise everything but
+// control characters.
+bool boxTakes(std::string_view character, bool digitsOnly) {
+  if (character.size() > 1) return !digitsOnly;
+  uint8_t b = static_cast<uint8_t>(character[0]);
+  if (digitsOnly) return b >= '0' && b <= '9';
+  return b >= 0x20 && b != 0x7F;
+}
+
+// What an edit box holding the line `text` would give back: only the characters the box takes, no
+// half characters, and no more than maxBytes bytes, cut before a character rather than inside one.
 std::string fitInput(std::string_view text, const InputRequest& request) {
   std::string out;
   for (size_t i = 0; i < text.size();) {
-    size_t n = (isLeadByte(static_cast<uint8_t>(text[i])) && i + 1 < text.size()) ? 2 : 1;
-    bool digit = n == 1 && text[i] >= '0' && text[i] <= '9';
-    if (!request.digitsOnly || digit) {
+    size_t n = characterLength(text.substr(i));
+    if (n == 0) {
+      ++i;  // half a character: only the lead byte is passed over
+      continue;
+    }
+    if (boxTakes(text.substr(i, n), request.digitsOnly)) {
       if (out.size() + n > request.maxBytes) break;
       out.append(text.substr(i, n));
     }
@@ -66,7 +94,9 @@
     return std::nullopt;
   }
   // Without a tape input the person accepts what the box showed at first.
-  std::string text = fitInput(given ? utf8ToSjis(**given) : request.initial, request);
+  std::string entered = given ? utf8ToSjis(**given) : request.initial;
+  // Enter accepts the dialog, so nothing after a line break belongs to the input.
+  std::string text = fitInput(firstLine(entered), request);
   transcript_.noteSjis("input", {text});
   return text;
 }
